In the run command's number checks, `--ms`, `--every` and `--start-station` each spell out the same rule by hand: parse the value, compare it with a smallest allowed number, and build a "must be N or more (...), not X" sentence. The bound stands once in the comparison and again in the text, so the two can drift apart, and the wording can come to differ between options. Please have the rule and its sentence stated once for all three options. Accepted values, defaults, error types and message texts must stay exactly as they are today.

`checkRunNumbers` applies one rule three times. For `--ms` it parses into `n.durationMs` and then tests for a value below 0. For `--every` it parses into `n.every` and tests for a value below 1. For `--start-station` it parses inside the `if` condition itself and compares with 0 there. Each branch then builds its own `UsageError` sentence and calls `o.value` again to quote what the user typed. The three shapes look different, so a reader has to work out that they mean the same thing.

The real weakness is that each bound is written twice, once as a number in the comparison and once as a digit inside a string literal. If someone changes `n.every < 1` and overlooks "must be 1 or more", the program refuses a value with a sentence that contradicts the refusal. The option name is repeated as well: the `--start-station` branch writes it five times, counting the message. Nothing is wrong with the results today, so this is purely a matter of making such a mismatch impossible.

I put the rule in a small function in the anonymous namespace, `numberAtLeast`, which takes the options, the option name, the least value and the remark that goes in parentheses. It fetches the text once, parses it with `parseNumberOption`, and throws `UsageError` if the number is below `least`. The sentence is built from that same `least`, so the bound and the text cannot disagree. The remark stays a parameter because it differs per option: one explains a unit, while the other two explain what the smallest value means.

A function that also took a fallback for a missing option would be tempting, but the three options treat absence differently. A missing `--ms` is an error unless `--autopilot` is set, a missing `--every` depends on `summarise`, and a missing `--start-station` needs no check at all. Folding that in would need extra parameters that each serve one caller. I therefore leave the question of presence in `checkRunNumbers` and share only what is really common. Changing `parseNumberOption` itself is no better, because it is declared in the options header and other tools probably use it without a lower bound.

The missing `--ms` case needs care. Today, without `--ms` and without `--autopilot`, the conditional reaches `o.value("--ms")`, which throws `UsageError` for the missing option. `numberAtLeast` calls `o.value(name)` first, so the same exception comes from the same place, and only the comment has to say so. With `--autopilot` and no `--ms`, the result is still `kAutopilotMaxMs`. That value no longer passes through a comparison with 0, but it is a positive constant, so the comparison could never fail for it.

For `--every`, the default becomes a named constant, and `n.every` is assigned once instead of being set and then overwritten. The default of 0 when summarising must not go through the lower bound of 1, and it does not, because the bound applies only when the option is given. For `--start-station` the returned number is deliberately dropped. This function has only ever checked its sign, and the upper bound is left to `checkDriveChoice`, as the comment there continues to say.

Three inputs show that the behaviour holds. With `--ms -5`, the present lines store -5 and then throw "--ms must be 0 or more (milliseconds to drive), not -5"; the new lines compare -5 with a `least` of 0 and produce the same sentence. With `--every 0`, both throw "--every must be 1 or more (1 prints every tick's line), not 0". With `--every 10`, both give `n.every` the value 10, whether or not the run is summarised. The quoted value is still the user's own text rather than the parsed number, so unusual spellings are echoed as typed.

A test should pin down the three full messages, since they are now assembled from parts and a lost space or parenthesis would be easy to miss. It should also cover the accepted edges, 0 for `--ms` and `--start-station` and 1 for `--every`, and the two defaults of `n.every`. Finally, it should check that a missing `--ms` throws without `--autopilot` and yields `kAutopilotMaxMs` with it. No caller has to change, because the signature of `checkRunNumbers` and the fields it fills are the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the run command's numbers and its choice of route and vehicle before a drive is set up.
- * checkRunNumbers parses and range-checks --ms, --every and the sign of --start-station, and
+ * checkRunNumbers checks --ms, --every and the sign of --start-station through numberAtLeast, which
  * throws UsageError. checkDriveChoice rejects swapped file names, routes that are not routes and
  * start stations beyond the route, and throws DriveChoiceError. When the route cannot be read,
  * readRoute's null result ends the check early.
@@ -21,6 +21,17 @@
 constexpr std::int64_t kAutopilotMaxMs = 6LL * 3600 * 1000;
 constexpr const char* kNaming = "route files are line_*.dat, vehicle files train_*.dat";
 
+// The number given for option `name`, which must be `least` or more. Throws UsageError when the option
+// is missing or its number is too small; `meaning` is the remark in parentheses in the latter's sentence.
+std::int64_t numberAtLeast(const Options& o, const std::string& name, std::int64_t least, const std::string& meaning) {
+  const std::string& text = o.value(name);
+  const std::int64_t number = parseNumberOption(name, text);
+  if (number < least) {
+    throw UsageError(name + " must be " + std::to_string(least) + " or more (" + meaning + "), not " + text);
+  }
+  return number;
+}
+
 // The route as the drive reads it, without its pictures; none when it does not read.
 std::unique_ptr<data::RouteData> readRoute(const sim::DriveChoice& c) {
   try {
@@ -38,24 +49,16 @@
   RunNumbers n;
   // The automatic driver drives until the run ends (at most six hours) unless told otherwise.
   const bool autopilot = o.flags.count("--autopilot") != 0;
-  // Without --ms, only --autopilot supplies a default. Otherwise o.value throws UsageError for the
-  // missing option.
-  n.durationMs = !o.has("--ms") && autopilot ? kAutopilotMaxMs : parseNumberOption("--ms", o.value("--ms"));
-  if (n.durationMs < 0) throw UsageError("--ms must be 0 or more (milliseconds to drive), not " + o.value("--ms"));
-  // every starts at 0 when summarising and at 1 otherwise. An explicit --every replaces it and
-  // must be 1 or more.
-  n.every = summarise ? 0 : 1;
-  if (o.has("--every")) {
-    n.every = parseNumberOption("--every", o.value("--every"));
-    if (n.every < 1) {
-      throw UsageError("--every must be 1 or more (1 prints every tick's line), not " + o.value("--every"));
-    }
-  }
-  // Only the sign is checked here; the upper bound needs the route, so checkDriveChoice checks it.
-  if (o.has("--start-station") && parseNumberOption("--start-station", o.value("--start-station")) < 0) {
-    throw UsageError("--start-station must be 0 or more (0 is the route's first station), not " +
-                     o.value("--start-station"));
-  }
+  // Without --ms, only --autopilot supplies a default. Otherwise numberAtLeast throws UsageError for
+  // the missing option.
+  n.durationMs = !o.has("--ms") && autopilot ? kAutopilotMaxMs : numberAtLeast(o, "--ms", 0, "milliseconds to drive");
+  // The default is 0 when summarising and 1 otherwise. An explicit --every replaces it and must be
+  // 1 or more.
+  const std::int64_t defaultEvery = summarise ? 0 : 1;
+  n.every = o.has("--every") ? numberAtLeast(o, "--every", 1, "1 prints every tick's line") : defaultEvery;
+  // Only the sign is checked here, so the number is not kept; the upper bound needs the route, so
+  // checkDriveChoice checks it.
+  if (o.has("--start-station")) numberAtLeast(o, "--start-station", 0, "0 is the route's first station");
   return n;
 }
 
